The physics benchmark times a single scene of 1,000 spheres among 100 boxes, so it cannot show how the list path and the partition path scale as a level grows. It also reports only their time ratio, so when the ratio moves we cannot tell which path changed. Please run the comparison on a smaller and a larger scene as well, equally dense and with the same sphere to box proportion, and report the time per update of each path. The scene we have today must stay exactly as it is, though its row may get a new name.

The size of the scene is fixed by two constants, kSpheres at 1000 and kBoxes at 100, and the World constructor, its destructor and both object arrays all read them. BM_PhysicUpdate is registered without arguments, so a run gives one row for one size. The comment at the top says the list path tests every body against every object in every sub-step, while the partition's pair query also visits every proxy but tests only those whose bounds meet. Both paths therefore have a quadratic part, and a single size cannot show how their costs diverge or converge.

The counters have a related gap. listTime and partitionTime are accumulated separately, but they leave the function only as the quotient list_over_partition, plus listTime as the divisor of list_substeps_per_s. The row's own time covers both updates together. If the ratio drops from 4 to 2, the list path may have become faster or the partition path slower, and the ratio does not say which. Once there are several sizes this matters more, because the growth of each path is what one wants to read from row to row.

I make the size a runtime property of World. A small struct carries the number of spheres and boxes, the constructor takes it next to withPartition, and World keeps a copy for its loops and its destructor. Templating World and the benchmark on the two counts would also work, but it would instantiate the same code three times and hide the sizes from the benchmark library. Runtime arguments through Args let the library label each row, and a filter on the command line can pick one size.

Changing the counts alone is not enough, because the layout has the 1,000-sphere scene built into it. Spheres are placed with i % 32 and i / 32 at 3 units apart, boxes with i % 10 and i / 10 at 10 units apart. With 4,000 spheres and a fixed 32 columns, sphere 3999 lands at x = 93, z = 372, so the field becomes a long strip. The density would hold, but the share of objects along the border would change with the size, and the rows would differ in more than their object count.

Instead I derive the number of columns from the count, as the side of the smallest square grid that holds that many objects. For 1,000 spheres this is 32, since 31 squared is 961 and 32 squared is 1,024, and for 100 boxes it is exactly 10. The current scene therefore comes out unchanged: sphere 999 is at x = 21, z = 93 under the present expressions and under the new ones. Heights, velocities and radii depend on i alone and stay as they are. A plain integer loop is enough for the side, and it avoids any doubt about rounding a floating-point square root at perfect squares such as 100 or 400.

For the other two scenes I scale both counts by four in each direction: 250 spheres among 25 boxes, and 4,000 among 400. The sphere grids are then 16, 32 and 64 columns wide, which is 48, 96 and 192 units, and the box grids are 5, 10 and 20 columns, which is 50, 100 and 200 units. The two fields keep the same proportion, and the spheres fill the same fraction of their grid each time. In the largest scene, sphere 3999 is at x = 93, z = 186 and box 399 is at x = 190, z = 190, so both fields are square. Growing only the spheres would push them out past the boxes, and the outer ones would have nothing to land on.

On the list path, one sub-step of every body means about 250 times 275 visits in the small scene, 1,000 times 1,100 in the middle one and 4,000 times 4,400 in the large one, so each scene costs about sixteen times the one before. That is roughly 17.6 million visits per sub-step at the top, which should still be a reasonable length for a benchmark iteration. Another factor of four would multiply it by sixteen again, so I stop there.

There is one trap in World. The arrays are sized by default member initialisers, and members are initialised in declaration order, so the stored size has to be declared before them. I put it first and give the constructor parameter a different name, so that the initialisers clearly read the member. The engine does not own its objects, so the destructor still has to remove exactly as many as the constructor added, and both take their limits from that same member.

For the per-path times I add list_ms and partition_ms as benchmark::Counter values with kAvgIterations, so the library divides the accumulated milliseconds by the iteration count. The existing counters keep their names and formulas, and list_ms divided by partition_ms equals list_over_partition apart from rounding in the output. That identity is a quick sanity check on a run.

The visible change for anyone who compares saved results is the row name. The old BM_PhysicUpdate row becomes BM_PhysicUpdate/spheres:1000/boxes:100, with one row on either side of it, and a full run takes longer. I name the arguments with ArgNames because a bare 1000/100 would not say which number is which. No unit test covers this program, so what to confirm is that it builds, prints three rows, and that the middle row agrees with the present one within normal noise.

@@ -1,9 +1,10 @@
-// One physics update of 1,000 dynamic spheres among 100 oriented boxes, on the engine's list path
-// (every body against every object in every sub-step) and through the tests' brute-force partition
-// (the pair query, which also visits every proxy but tests only those whose bounds meet). Each
-// iteration builds both worlds afresh, outside the timing, and times one Update of each. The counter
-// "list_over_partition" is list time / partition time; "list_substeps_per_s" gives the body
-// sub-steps the list path runs per second, for context.
+// One physics update of dynamic spheres among oriented boxes, on the engine's list path (every body
+// against every object in every sub-step) and through the tests' brute-force partition (the pair
+// query, which also visits every proxy but tests only those whose bounds meet). It runs at three
+// scene sizes of equal density, to show how both paths scale. Each iteration builds both worlds
+// afresh, outside the timing, and times one Update of each. The counters "list_ms" and
+// "partition_ms" are the mean times of one Update; "list_over_partition" is list time / partition
+// time; "list_substeps_per_s" gives the body sub-steps the list path runs per second, for context.
 #include "engine/scene/zPhysicEngine.h"
 #include "../tests/engine/scene/zPhysicWorld.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-constexpr int kSpheres = 1000;
-constexpr int kBoxes = 100;
+// How many objects of each shape a scene holds.
+struct SceneSize {
+  int spheres;
+  int boxes;
+};
+
+// The side of the smallest square grid with a cell for each of count objects.
+int GridSide(int count) {
+  int side = 1;
+  while (side * side < count) ++side;
+  return side;
+}
 
 // A sphere that counts its moves: one per sub-step that displaces it.
 struct CountedSphere : zCDynamicSphere {
@@ -28,36 +39,41 @@
 };
 
 struct World {
-  explicit World(bool withPartition) {
+  World(const SceneSize& sceneSize, bool withPartition) : size(sceneSize) {
     if (withPartition) {
       engine.m_pPartition = &partition;
       engine.m_pPairQuery = partition.CreateQuery();
     }
-    for (int i = 0; i < kBoxes; ++i) {
+    // Square fields at fixed spacing: the density is the same at every size.
+    const int boxSide = GridSide(size.boxes);
+    for (int i = 0; i < size.boxes; ++i) {
       zCStaticOBox& box = boxes[i];
-      box.m_oBox.m_m4Transform.SetRow(3, zCVec3(zFloat(i % 10) * 10.0f, 0.0f, zFloat(i / 10) * 10.0f));
+      box.m_oBox.m_m4Transform.SetRow(3, zCVec3(zFloat(i % boxSide) * 10.0f, 0.0f, zFloat(i / boxSide) * 10.0f));
       box.m_oBox.m_b3Box = zCBox3(zCVec3(-2.0f, -1.0f, -2.0f), zCVec3(2.0f, 1.0f, 2.0f));
       engine.AddOBox(&box);
     }
-    for (int i = 0; i < kSpheres; ++i) {
+    const int sphereSide = GridSide(size.spheres);
+    for (int i = 0; i < size.spheres; ++i) {
       CountedSphere& sphere = spheres[i];
       sphere.m_pMoves = &moves;
       sphere.m_pGroup = &sphere;
       sphere.m_fRadius = 0.5f;
-      sphere.m_v3Position = zCVec3(zFloat(i % 32) * 3.0f, 2.0f + zFloat(i % 7), zFloat(i / 32) * 3.0f);
+      sphere.m_v3Position =
+          zCVec3(zFloat(i % sphereSide) * 3.0f, 2.0f + zFloat(i % 7), zFloat(i / sphereSide) * 3.0f);
       sphere.m_v3Velocity = zCVec3(zFloat(i % 5) - 2.0f, -zFloat(i % 3) * 4.0f, zFloat(i % 11) - 5.0f);
       engine.AddDynamicObject(&sphere);
     }
   }
   ~World() {
-    for (int i = 0; i < kSpheres; ++i) engine.RemoveDynamicObject(&spheres[i]);
-    for (int i = 0; i < kBoxes; ++i) engine.RemoveOBox(&boxes[i]);
+    for (int i = 0; i < size.spheres; ++i) engine.RemoveDynamicObject(&spheres[i]);
+    for (int i = 0; i < size.boxes; ++i) engine.RemoveOBox(&boxes[i]);
   }
 
+  const SceneSize size;  // first: the arrays below are made with it
   zCListPartition partition;
   zCPhysicEngine engine;
-  std::unique_ptr<zCStaticOBox[]> boxes = std::make_unique<zCStaticOBox[]>(kBoxes);
-  std::unique_ptr<CountedSphere[]> spheres = std::make_unique<CountedSphere[]>(kSpheres);
+  std::unique_ptr<zCStaticOBox[]> boxes = std::make_unique<zCStaticOBox[]>(size.boxes);
+  std::unique_ptr<CountedSphere[]> spheres = std::make_unique<CountedSphere[]>(size.spheres);
   long moves = 0;
 };
 
@@ -68,12 +84,13 @@
 }
 
 void BM_PhysicUpdate(benchmark::State& state) {
+  const SceneSize size{int(state.range(0)), int(state.range(1))};
   double listTime = 0, partitionTime = 0;
   long listMoves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = std::make_unique<World>(false);
-    auto partitioned = std::make_unique<World>(true);
+    auto list = std::make_unique<World>(size, false);
+    auto partitioned = std::make_unique<World>(size, true);
     state.ResumeTiming();
     listTime += TimeOneUpdate(*list);
     partitionTime += TimeOneUpdate(*partitioned);
@@ -83,11 +100,19 @@
     partitioned.reset();
     state.ResumeTiming();
   }
+  state.counters["list_ms"] = benchmark::Counter(listTime * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["partition_ms"] = benchmark::Counter(partitionTime * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["list_over_partition"] = listTime / partitionTime;
   state.counters["list_substeps_per_s"] = double(listMoves) / listTime;
 }
 
 }  // namespace
 
-BENCHMARK(BM_PhysicUpdate)->Unit(benchmark::kMillisecond);
+// Both counts grow by four from scene to scene, so the spheres' field keeps covering the boxes'.
+BENCHMARK(BM_PhysicUpdate)
+    ->ArgNames({"spheres", "boxes"})
+    ->Args({250, 25})
+    ->Args({1000, 100})
+    ->Args({4000, 400})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
